A full count prints a call line for each measured call, naming its input and step, but there is no way to go back to one of those calls. Looking at a costly frame means replaying the crafted inputs and the corpus again and finding its dump among the others. Let the driver take `--only INPUT`, with the name as a call line or `--list` gives it, and optionally `--step STEP`, so that after the usual warm-up only those calls are measured. Crafted inputs should need no corpus folder. An unknown input or step should fail with a clear message, the usage text should cover the new form, and a plain count must stay as it is.

The driver has one way of working today. `main` checks for `--list` as the sole argument, refuses to run without arguments, and treats everything else as corpus folders. After the warm-up it runs each crafted input, then each file of each folder, and `Measured` toggles collection, dumps the stats and prints a `call` line for each call that passes through it. That suits finding the most expensive call. It does not help with the next question, which is why that call is expensive.

The call line already holds what is needed to find the call again: the kind, the input name and `g_step`. The program just does not accept those values back. If I pass `--only crafted/speed-2^33 --step 4` to the present code, `main` takes `--only` for a folder. It runs the crafted inputs first, then finds no files in that folder, prints `worst-frame: no inputs in --only` and returns 1. Under callgrind that is a long wait for nothing.

I therefore want two options that take the printed values as they are. `--only` takes the input name with its `crafted/` or `corpus/` prefix, and `--step` takes the number at the end of the line. With the same arguments, the new code runs the warm-up, then only `crafted/speed-2^33`, and prints call lines for that input where the step is 4. It finishes with `inputs 1`.

`--list` prints crafted names without the prefix, so somebody copying from there would type `speed-2^33`. I accept that too: a name without a slash gets `crafted/` put in front of it. This cannot be confused with a corpus file, because corpus inputs are always matched under their `corpus/` name.

The step cannot be selected by leaving out the earlier steps. A frame's cost depends on the state that the frames and time hooks before it leave behind, and the rotation is the obvious example. So the choice belongs in `Measured`: a call of another step still executes `call(arg)`, but without the client requests and without a call line. Dumps and call lines stay paired in order, which matters because `bench/instructions.py` relies on the order of the dumps.

The alternative would be to stop the input right after the requested step. That would save a few frames, but `frame_input::Run` takes the whole input and offers no way to stop, and cutting the bytes would mean parsing the step format here a second time. Letting the remaining frames run unmeasured is cheaper to maintain, and they still pass through the usual checks.

The warm-up needs some care. Its purpose is to keep first-call work of the libraries out of the counts, so it has to run before a single selected input as much as before a full count. I set `g_onlyStep` only after the warm-up, so the warm-up's calls are measured and printed exactly as they are now. The existing comment says that the script leaves out the dumps named "warm-up", and that remains correct for both forms.

Selecting an input is a name comparison made before any work on that input. For the corpus it comes before `ReadFile`, so a replay does not open unrelated files. If two folders hold a file of the same name, both have the same `corpus/` name and both run, because the call line cannot tell them apart either. The final line then says `inputs 2`, which at least shows what happened.

Folders become optional with `--only`, since the crafted inputs come from the program itself. Without `--only` at least one folder is still required, and no arguments still gives the usage text and exit code 2. A folder that is given but empty stays an error in both forms. That is the present behaviour, and a mistyped path should not pass silently.

The arguments need stricter checks than a folder list does. An option without a value, or with an empty one, gives the usage text. The empty case matters because an empty `only` means every input inside the program, so `--only ""` would otherwise start a full count. `--step` without `--only` is refused as well, because one step number applied across all inputs answers no question that I can think of. The step itself has to consist of digits, at most four of them. An input holds at most 48 frames, so that is ample, and `atoi` cannot overflow on it.

A replay that matches nothing must not look like success. If no input has the given name, the program prints `worst-frame: no input named ...` and returns 1. For a missing step I use the fact that `RenderFrame` advances `g_step` after each frame, so once `RunInput` returns, `g_step` is the number of frames rendered. Steps count from 0, so an input of six frames has steps 0 to 5. Asking for step 9 gives `worst-frame: no step 9 in ..., which renders 6 frames`, while step 5 is accepted.

Comparing `frames <= options.step` also covers the ordinary count without a special case. There `options.step` is -1, and a frame count is never below zero, so the condition is false. Likewise `g_onlyStep` stays at -1 and `Measured` goes down its present path for every call. The order of the inputs, the call lines and the closing `inputs` line are those of today.

I move the argument handling into one function that fills a small struct, because `main` would otherwise mix three forms of the command line with the replay loops. `--list` keeps its exact condition of being the only argument. The comment at the top and the usage text currently write it as `[--list] CORPUS_FOLDER...`, which suggests that the two combine, although `--list` followed by a folder is treated as two folders. Giving each form its own line corrects that, and it is the one text that changes for somebody who calls the program wrongly.

A test should compare a full count with a replay. The call lines of `--only X` after the warm-up should equal the lines for X in the full output, and adding `--step N` should keep just the ones ending in N, time hooks included. It should also pin the first step past the end, an unknown name, `--step` on its own, and a crafted name without the prefix. Whether the instruction counts under callgrind also agree still has to be checked. They probably do, since `Run` starts each input from the same sky and the warm-up is kept.

@@ -3,12 +3,20 @@
 // every frame and every time hook on its own, so that bench/instructions.py finds the most any
 // single one costs. Every input runs with the fuzz target's checks.
 //
-//   celestrova_worst_frame [--list] CORPUS_FOLDER...
+//   celestrova_worst_frame CORPUS_FOLDER...
+//   celestrova_worst_frame --only INPUT [--step STEP] [CORPUS_FOLDER...]
+//   celestrova_worst_frame --list
 //
 // Prints one line per measured call, in the order of the dumps:
 //   call frame|time_hook <input> <step>
 // Under callgrind (started with --collect-atstart=no) only the measured call is collected; outside
 // valgrind the client requests do nothing. --list only names the crafted inputs.
+//
+// --only replays the one input that a call line names, and --step measures only its calls of that
+// step, so that a costly call can be looked at by itself. For "call frame crafted/speed-2^33 4":
+//   celestrova_worst_frame --only crafted/speed-2^33 --step 4
+// A crafted input may also be named as --list prints it. The other steps still run, unmeasured, and
+// the warm-up is measured as in a full count. Only an input of the corpus needs its folder.
 //
 // The clock: the module calls time() once per slot it refreshes. On a phone the calendar second
 // changes at most once within a frame, so this clock moves on by one second right after the first
@@ -38,6 +46,7 @@
 bool g_tickPending = false;
 std::string g_input;
 int g_step = 0;
+int g_onlyStep = -1;  // the one step whose calls are measured; -1: every step
 
 typedef time_t TimeFn(time_t*);
 TimeFn* g_realTime;
@@ -180,6 +189,11 @@
 }
 
 void Measured(const char* kind, void (*call)(uint32_t), uint32_t arg) {
+    // A call of another step still runs: the measured one starts from the sky it leaves.
+    if (g_onlyStep >= 0 && g_step != g_onlyStep) {
+        call(arg);
+        return;
+    }
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     call(arg);
@@ -198,6 +212,50 @@
     frame_input::Run(bytes.data(), bytes.size());
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    std::string only;  // the one input to run, as the call lines name it; empty: every input
+    int step = -1;     // the one step of it to measure; -1: every step
+    std::vector<std::string> folders;
+};
+
+// A step as the call lines print it. An input has at most 48 frames, so four digits are plenty.
+bool ParseStep(const char* text, int& step) {
+    size_t length = strlen(text);
+    if (length == 0 || length > 4 || strspn(text, "0123456789") != length) return false;
+    step = atoi(text);
+    return true;
+}
+
+// Reads the options, which come before the folders; false when the usage has to be shown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        options.list = true;
+        return true;
+    }
+    int i = 1;
+    for (; i < argc; i += 2) {
+        bool isOnly = strcmp(argv[i], "--only") == 0;
+        if (!isOnly && strcmp(argv[i], "--step") != 0) break;
+        if (i + 1 == argc || !*argv[i + 1]) return false;
+        if (isOnly)
+            options.only = argv[i + 1];
+        else if (!ParseStep(argv[i + 1], options.step))
+            return false;
+    }
+    options.folders.assign(argv + i, argv + argc);
+    // Without --only every input runs: that takes a corpus, and no single step is meant.
+    if (options.only.empty()) return options.step < 0 && !options.folders.empty();
+    // A name without its folder is a crafted one, as --list prints it.
+    if (options.only.find('/') == std::string::npos) options.only = "crafted/" + options.only;
+    return true;
+}
+
+bool Selected(const Options& options, const std::string& name) {
+    return options.only.empty() || options.only == name;
+}
+
 }  // namespace
 
 namespace frame_input {
@@ -230,14 +288,19 @@
 }
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: %s CORPUS_FOLDER...\n"
+                "       %s --only INPUT [--step STEP] [CORPUS_FOLDER...]\n"
+                "       %s --list\n",
+                argv[0], argv[0], argv[0]);
+        return 2;
+    }
     std::vector<Crafted> crafted = CraftedInputs();
-    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    if (options.list) {
         for (const Crafted& c : crafted) printf("%s\n", c.name.c_str());
         return 0;
-    }
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s [--list] CORPUS_FOLDER...\n", argv[0]);
-        return 2;
     }
     g_realTime = reinterpret_cast<TimeFn*>(dlsym(RTLD_NEXT, "time"));
     if (!g_realTime) {
@@ -248,29 +311,47 @@
     // One input before any count, so that no first-call work of a library counts: its calls are
     // measured too, and bench/instructions.py leaves out the dumps of the input named "warm-up".
     RunInput("warm-up", crafted[0].bytes);
+    // From here on: the step is one of the chosen input, not of the warm-up.
+    g_onlyStep = options.step;
 
     int inputs = 0;
+    int frames = 0;  // the most that one of the inputs rendered
     for (const Crafted& c : crafted) {
-        RunInput("crafted/" + c.name, c.bytes);
+        std::string name = "crafted/" + c.name;
+        if (!Selected(options, name)) continue;
+        RunInput(name, c.bytes);
+        frames = std::max(frames, g_step);
         ++inputs;
     }
     std::vector<uint8_t> bytes;
-    for (int i = 1; i < argc; ++i) {
-        std::vector<std::string> names = FolderFiles(argv[i]);
-        if (names.empty()) {
-            fprintf(stderr, "worst-frame: no inputs in %s\n", argv[i]);
+    for (const std::string& folder : options.folders) {
+        std::vector<std::string> files = FolderFiles(folder);
+        if (files.empty()) {
+            fprintf(stderr, "worst-frame: no inputs in %s\n", folder.c_str());
             return 1;
         }
-        for (const std::string& name : names) {
-            std::string path = std::string(argv[i]) + "/" + name;
+        for (const std::string& file : files) {
+            std::string name = "corpus/" + file;
+            if (!Selected(options, name)) continue;
+            std::string path = folder + "/" + file;
             if (!ReadFile(path, bytes)) {
                 fprintf(stderr, "worst-frame: cannot read %s\n", path.c_str());
                 return 1;
             }
-            RunInput("corpus/" + name, bytes);
+            RunInput(name, bytes);
+            frames = std::max(frames, g_step);
             ++inputs;
         }
     }
+    if (inputs == 0) {
+        fprintf(stderr, "worst-frame: no input named %s\n", options.only.c_str());
+        return 1;
+    }
+    if (frames <= options.step) {
+        fprintf(stderr, "worst-frame: no step %d in %s, which renders %d frames\n", options.step,
+                options.only.c_str(), frames);
+        return 1;
+    }
     printf("inputs %d\n", inputs);
     return 0;
 }
